The reflection tests write to properties and collections by name, but they offer only values of the right type. Generic callers can pass any value, and the reflection layer is meant to turn down one whose type does not fit, leaving the object untouched. Nothing checks that today for the Enabled, Parent and Position properties, or for the Tags, Components and Entities collections. Please cover an unrelated value offered to each of these. The tests should show that the write is refused and that the object keeps its state, because a silent wrong write would corrupt live objects.

The tests here that reach fields by name cover the accepting half of the contract. TagsCollectionInsertsOnceAndErasesToTheEnd inserts unsigned numbers, EnabledPropertyReachesTheFlagOfADerivedComponent sets a bool, and ParentPropertyWritesTheIdOnly sets an id and a Vector3 on the two properties that take them. The refusing half has no check in these tests, although it matters most to a generic caller that does not know the field's type at compile time.

The contract itself is clear. MemberProperty::Set returns false without calling the setter when the value's type does not fit. MemberCollection::Insert returns the position unchanged, without calling its thunk, when the value is not assignable to the element type. If either check were lost, a thunk would probably treat the memory of one type as another, and the present assertions would still pass because they never offer such a value.

I need a wrong value that is wrong beyond doubt. A bool offered to the unsigned tags is a poor choice, since a numeric conversion could reasonably be allowed there one day. A ZRV_Math::Vector3 has no sensible conversion to a tag, a component, an entity, a flag or an id, and the Position test already wraps one in a ValVariant. Position itself holds a Vector3, so for that property I use the parent's id as the wrong value.

For collections the return value needs some care. Insert has no success flag, so refusal shows only as the position coming back unchanged. If I passed the end position, an implementation that always answered with the end would look correct. I therefore pass the first element's position and also require that it differs from the end. An empty collection then makes the check fail instead of passing without proving anything.

Three collections need the same steps, so I put them in a static function in the fixture, next to Count. It returns a bool and contains no expectation of its own. That way a failure is reported at the line that names the collection, which matters because one test asks about two of them. The state of the object is checked by each test directly, since a returned position alone does not prove that the container was left alone.

In the Tags test the set holds 5 and 7 when the wrong value arrives. Under the present lines the test goes straight on to the erase part, so it says nothing about a Vector3 of (1, 2, 3). Under the new lines that value has to come back with the first position, and the set must still have two tags, with 5 and 7 both present. An extra tag, or the loss of one, fails there.

Components and Entities get a test of their own, because both hold handles to live objects and a bad insert there would do more harm than a stray number. The entity from MakeEntity carries just its transform, so afterwards the list must have one component, at the same address as before. For the space I compare the entity count before and after. I also compare the size of Core's queue of pending additions, because a rejected value should not leave an entry behind there either.

The Enabled test needs both flag states. Suppose the type check vanished and the setter read the first byte of the vector as a bool. On a little-endian machine the first byte of 1.0f is zero, so the flag would become false, which is exactly the state the test leaves today. A single check at that point could therefore miss the fault. I loop over false and true: each is set properly, then the Vector3 is refused, and the component's own field must still equal the value just set. With true in place, the faulty write described above is caught.

For the transform I add the refusals at the end of the test, once the parent id is set and the position is (4, 5, 6). The dirty flags stand at 1 by then, so a second position write would not change them. Calling Clean first brings them to 0 and makes any setter that marks the transform visible. A vector offered to Parent and an id offered to Position must both return false. After that the parent id, the position and the zero flags must all be intact.

Nothing outside the tests has to change, and the existing assertions stay as they are. I leave empty variants out, since they are a separate reason for refusal and this work concerns values of an unrelated type. The calls that the tests rely on, namely Begin, End, Insert, Set and the comparison of iterators, are already used here. The one thing I take from elsewhere is that Components and Entities are registered under those names, which the headers of Entity and Space state.

@@ -90,6 +90,19 @@
         Handle<Entity> entity = space->AddEntity("Reader", UniqueId::Generate());
         FromObject(Composition({{"Components", std::move(components)}}), RefVariant(*entity));
         return entity;
+    }
+
+    // Offers a Vector3, which is unrelated to the elements of every collection tested here, at the
+    // first position. A refusal shows only as that position coming back, so it must differ from
+    // the end; an empty collection therefore counts as a failure.
+    static bool RefusesForeignValue(const Handle<MemberCollection>& collection, const RefVariant& object)
+    {
+        const EnumerableIterator first = collection->Begin(object);
+        if (first == collection->End(object))
+            return false;
+        const EnumerableIterator result =
+            collection->Insert(object, first, ValVariant(ZRV_Math::Vector3(1, 2, 3)));
+        return result == first;
     }
 
     // Matches by address and not by id, so a second entity object that had the same id would not
@@ -258,6 +271,10 @@
     EXPECT_EQ(2u, tags.GetTags().size());
     EXPECT_TRUE(tags.HasTag(5));
     EXPECT_TRUE(tags.HasTag(7));
+    // A value that is no tag changes nothing: the same two tags are left.
+    EXPECT_TRUE(RefusesForeignValue(collection, object));
+    EXPECT_EQ(2u, tags.GetTags().size());
+    EXPECT_TRUE(tags.HasTag(5) && tags.HasTag(7));
 
     EntityTags single;
     single.AddTag(9);
@@ -267,6 +284,27 @@
     const EnumerableIterator next = collection->Erase(singleObject, collection->Begin(singleObject));
     EXPECT_TRUE(single.GetTags().empty());
     EXPECT_TRUE(next == collection->End(singleObject));
+}
+
+TEST_F(SerializationTest, ComponentsAndEntitiesCollectionsRefuseAForeignValue)
+{
+    // MakeEntity gives the entity a transform, so neither collection is empty.
+    Handle<Entity> entity = MakeEntity("Keeper");
+    const Handle<MemberCollection> components = KindOf<Entity>()->GetMemberCollection("Components");
+    ASSERT_TRUE(components.IsValid());
+    const Component* transform = TransformOf(entity).Get();
+    EXPECT_TRUE(RefusesForeignValue(components, RefVariant(*entity)));
+    ASSERT_EQ(1u, entity->GetComponents().size());
+    EXPECT_EQ(transform, entity->GetComponents()[0].Get());
+
+    const Handle<MemberCollection> entities = KindOf<Space>()->GetMemberCollection("Entities");
+    ASSERT_TRUE(entities.IsValid());
+    const size_t entitiesBefore = space->GetEntities().size();
+    const size_t queuedBefore = Core::i_GetPendingAdditions().size();
+    EXPECT_TRUE(RefusesForeignValue(entities, RefVariant(*space)));
+    EXPECT_EQ(entitiesBefore, space->GetEntities().size());
+    // Nothing may be left waiting in Core's queue either.
+    EXPECT_EQ(queuedBefore, Core::i_GetPendingAdditions().size());
 }
 
 TEST_F(SerializationTest, EnabledPropertyReachesTheFlagOfADerivedComponent)
@@ -282,6 +320,14 @@
     // second check.
     EXPECT_FALSE(component->Enabled);
     EXPECT_FALSE(enabled->Get(object).GetValue<bool>());
+    // A value of another type is refused. Both states are tried, because a vector misread as a
+    // bool could happen to match one of them.
+    for (bool flag : {false, true})
+    {
+        ASSERT_TRUE(enabled->Set(object, ValVariant(flag)));
+        EXPECT_FALSE(enabled->Set(object, ValVariant(ZRV_Math::Vector3(1, 2, 3))));
+        EXPECT_EQ(flag, component->Enabled);
+    }
 }
 
 TEST_F(SerializationTest, ParentPropertyWritesTheIdOnly)
@@ -306,6 +352,15 @@
     // a quality of the parent property and not of setters called through reflection in general.
     ASSERT_TRUE(position->Set(RefVariant(*child), ValVariant(ZRV_Math::Vector3(4, 5, 6))));
     EXPECT_EQ(1u, child->GetDirtyFlags());
+
+    // Each property is offered a value of the other one's type. The flags are cleared first, so
+    // that a position setter called by mistake would show.
+    child->Clean();
+    EXPECT_FALSE(property->Set(RefVariant(*child), ValVariant(ZRV_Math::Vector3(7, 8, 9))));
+    EXPECT_FALSE(position->Set(RefVariant(*child), ValVariant(parent->GetId())));
+    EXPECT_EQ(parent->GetId(), child->GetParentId());
+    EXPECT_EQ(ZRV_Math::Vector3(4, 5, 6), child->GetPosition());
+    EXPECT_EQ(0u, child->GetDirtyFlags());
 }
 
 // One row of the table below: where to find a function, and the category and sentence its
